Once `viewer-update stage` has left a release ready, there is no action to take it back, so the next `viewer-restart` installs it. Add `viewer-update discard`, which drops the staged package and its ready state, then answers as `status` would. This lets the viewer's "do not install after all" path be exercised.

The usage comment offers three actions under `viewer-update`: `check`, `status` and `stage`. `stage` copies the package into `staged/`, and `viewer-restart` installs the staged release. Nothing in between undoes a stage. Only two places in these lines clear the saved state: `check`, which does so only when the phase is "failed", and `viewer-restart`, which does so only when it installs a "ready" release. To return from "ready" without installing, a test would have to delete the package and rewrite the state file itself, which ties it to the storage layout.

I want `discard` to be an action of its own rather than a side effect of `check`, because `check` is a query and a viewer may call it at any time while a release waits. I also don't want to invent a new phase for the reply, since whoever parses these replies would have to learn it. So the discard step runs first, and the action then goes through the same branch as `status`, which reports whatever the state now holds. The step acts only on the "ready" phase. After a failed stage, `discard` answers "failed" and keeps that state, exactly as `status` does, so the next `check` still reports the failure and clears it.

Order matters inside the step. The package is removed before the state is emptied. If the removal fails, the action writes the reason to standard error and returns 1 before the state changes, so the release stays ready. A package file that is already gone is no error for `fs::remove`, so the state is still cleared in that case.

Take version 1.0.0 installed, 1.1.0 in the feed and a saved phase of "ready". Today `discard` does not match the `check`/`status` condition and probably ends in the refusal for unknown actions, with the release still staged. With the change, `staged/package` is gone, the state is an empty object, and the answer is probably "available" with 1.1.0, as for any release not yet staged. A test should pin down that reply, the missing file, and that a following `viewer-restart` leaves the installed version at 1.0.0. A second case should run `discard` after a failed stage and expect "failed" from it and from the next `check`.

@@ -1,8 +1,10 @@
 // Stand-in of the viewer updater "zantorremote-update":
-//   zantorremote-update viewer-update check|status|stage
+//   zantorremote-update viewer-update check|status|stage|discard
 //   zantorremote-update viewer-restart <process id> <build>
 // The release feed of the stand-ins' folder offers a viewer package; "stage" copies it into
 // staged/ only when its SHA-256 equals "trusted-sha256" of zantorremote-update.settings.json.
+// "discard" drops a staged release (its package and the saved "ready" state), then answers as
+// "status" does; a failed stage is left for "check" to report and clear.
 // "viewer-restart" (run from its private copy) waits for the viewer process to end, installs
 // the staged release (it records "installed-version") and removes its own temporary folder.
 // A test scripts any answer through zantorremote-update.script.json.
@@ -33,7 +35,17 @@
   const std::string installed = settings.value("installed-version", std::string("1.0.0"));
   const auto release = st::feedRelease("viewer");
   Json reply;
-  if (action == "check" || action == "status") {
+  if (action == "discard" && state.value("phase", std::string()) == "ready") {
+    // The package goes first: when it cannot be removed, the release stays ready.
+    std::error_code ec;
+    fs::remove(st::pathIn("staged/package"), ec);
+    if (ec) {
+      std::fprintf(stderr, "%s: %s\n", kProgram, ec.message().c_str());
+      return 1;
+    }
+    state = Json::object();
+  }
+  if (action == "check" || action == "status" || action == "discard") {
     if (state.value("phase", std::string()) == "failed") {
       reply = {{"phase", "failed"}};
       if (action == "check") state = Json::object();
